Activating a CDMA modem, over the air with a carrier code or with manually given data, can take far longer than an ordinary D-Bus call. With the default timeout, the client gives up after about 25 seconds and reports an error, even when the service goes on and completes the activation. Both activations, asynchronous and blocking, should wait at least three minutes for the reply, and longer if the proxy's default timeout is longer. Cancellation, the finish functions and the self and properties checks should work as today. A service that never answers will therefore be reported later.

Both activations currently go straight to the generated D-Bus calls. kx_modem_cdma_activate and its companions come from KX_CLIENT_FORWARD, and the manual pair calls kx_gdbus_modem_cdma_call_activate_manual and its _sync form with the dictionary, the cancellable and little else. None of these calls accepts a timeout, so the reply is awaited for the proxy's default timeout. When that default is -1, the bus limit of about 25 seconds applies.

That limit suits a method that sets a value or reads something from the modem. It does not suit an activation, where the modem may have to hold an exchange with the carrier's network before the service can answer. When the limit passes first, the caller gets a timeout error although the service has not refused anything and may still finish the job. A program that trusts the error may tell the user that activation failed, or start a second one while the first is still running.

Take a proxy with the default timeout of -1 and a service that answers successfully after 60 seconds. Today kx_modem_cdma_activate_manual_sync returns FALSE at about 25 seconds with a timed-out error, and the later reply is lost. With a minimum wait of 180000 ms, the same call is still waiting at 60 seconds, receives the empty reply and returns TRUE. The asynchronous form behaves alike: its callback runs once the reply arrives, and the finish function returns TRUE.

The shared client runtime already has what this needs. kx::call_timeout_ms takes the proxy and a minimum in milliseconds, keeps the proxy's default when that is long enough, and otherwise returns the minimum. A proxy whose default is 240000 ms therefore keeps its 240000 ms, while one set to 10000 ms gets 180000 ms for an activation. The second case overrides a short default that someone may have chosen on purpose, but a short general limit is exactly what makes a working activation look failed.

I considered raising the proxy's default timeout instead, either once at construction or just around each call. Doing it once changes a property that the application can read and set, and it affects every other call made through the proxy. Doing it around each call opens a race if two threads use the object. Passing the timeout with the individual call avoids both problems, so I start the methods through g_dbus_proxy_call and use kx::call_sync_checked for the blocking form, which exists for waits that the generated blocking call cannot give.

Calling the proxy directly means naming the methods and building their arguments here. Activate takes the carrier code as a single string, so its arguments are "(s)". ActivateManual takes the properties dictionary, so its arguments are "(@a{sv})". These should be the same messages that the generated calls send, and the names and signatures still have to be checked against the interface description. The expected reply is "()" for both, since the existing finish and sync functions yield only success or an error.

The generated finish functions can stay. They complete a call that was started on the same proxy, and g_dbus_proxy_call on self produces that kind of result with self as the source object. Callers of kx_modem_cdma_activate_manual_finish therefore need no change, and kx_modem_cdma_activate_finish keeps using its generated counterpart. The carrier-code trio has to be written out as ordinary functions, because KX_CLIENT_FORWARD has no place for a timeout. Each of the three begins with the same self check, so a wrong object is still rejected before anything is sent.

Reference handling needs some care with the dictionary. It arrives as a full reference held by a g_autoptr, and the "@" format lets the argument tuple take its own reference. The local one can then be released on return as it is today, even though the asynchronous call is still pending. The tuple itself is floating and is consumed by the call, so neither path leaks it. Two small static helpers, one to start and one to block, keep the timeout and the reply type in one place for both methods.

The cost is that a service which hangs without answering is now reported after three minutes rather than after about 25 seconds. That matters most to a blocking caller, but the cancellable is passed on in both forms and still ends the wait early. Three minutes is a judgement: it should leave room for a slow exchange with the network and still end eventually. I make it a named constant so that it is easy to adjust.

A test can pin this down without waiting minutes. It can set the proxy's default timeout to a few hundred milliseconds, let the mock service answer an activation after a second, and expect success from both the blocking and the asynchronous forms, for the carrier code as well as the manual data. A second case should cancel a pending activation and expect the cancelled error promptly. It is also worth asserting that the mock receives the same carrier code and dictionary that the caller passed in.

@@ -9,9 +9,10 @@
 // proxy. Every getter first checks that self really is a KXModemCdma and returns a neutral value
 // when it is not. Otherwise it reads the proxy's cached property through the generated accessor,
 // and passes strings through the kx:: text helpers. Enum getters cast the raw numbers carried on
-// the wire to the public enum types. Both activations forward to the generated D-Bus calls. The
-// manual activation first turns its properties object into a dictionary variant that is sent as
-// the single argument.
+// the wire to the public enum types. Both activations call their D-Bus method on the proxy with a
+// longer timeout than the generated calls would use, and finish through the generated finish
+// calls. The manual activation first turns its properties object into a dictionary variant that is
+// sent as the single argument.
 G_DEFINE_TYPE (KXModemCdma, kx_modem_cdma, KX_GDBUS_TYPE_MODEM_CDMA_PROXY)
 
 static void
@@ -26,6 +27,10 @@
 
 /* The identifiers' neutral value: the unknown SID and NID. */
 static const guint unknown_id = 99999;
+
+/* The least time (ms) an activation is given to answer: the modem may have to
+ * talk to the network first, which can outlast the bus's default timeout. */
+static const guint64 activation_wait_ms = 180 * 1000;
 
 // On a failed check these return val, or nothing, from the enclosing function, so no D-Bus work or
 // callback follows.
@@ -122,11 +127,52 @@
     kx_gdbus_modem_cdma_get_activation_state (CDMA (self)));
 }
 
-/* Operations: each form forwards to the generated call on self. */
-
-KX_CLIENT_FORWARD (KXModemCdma, KX_IS_MODEM_CDMA, "KX_IS_MODEM_CDMA (self)", KX_GDBUS_MODEM_CDMA,
-                   kx_modem_cdma_activate, (, const gchar *carrier_code), (, carrier_code),
-                   kx_gdbus_modem_cdma_call_activate, kx_gdbus_modem_cdma_call_activate)
+/* Operations: the generated calls take no timeout, so both activations are
+ * started here; args is a floating tuple, consumed by the call. */
+
+static void
+start_activation (KXModemCdma *self, const char *method, GVariant *args,
+                  GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data)
+{
+  g_dbus_proxy_call (G_DBUS_PROXY (self), method, args, G_DBUS_CALL_FLAGS_NONE,
+                     kx::call_timeout_ms (self, activation_wait_ms), cancellable, callback,
+                     user_data);
+}
+
+static gboolean
+run_activation (KXModemCdma *self, const char *method, GVariant *args,
+                GCancellable *cancellable, GError **error)
+{
+  g_autoptr (GVariant) reply =
+    kx::call_sync_checked (self, method, args, "()",
+                           kx::call_timeout_ms (self, activation_wait_ms), cancellable, error);
+  return reply != NULL;
+}
+
+void
+kx_modem_cdma_activate (KXModemCdma *self, const gchar *carrier_code, GCancellable *cancellable,
+                        GAsyncReadyCallback callback, gpointer user_data)
+{
+  CHECK_SELF_VOID ();
+  start_activation (self, "Activate", g_variant_new ("(s)", carrier_code), cancellable, callback,
+                    user_data);
+}
+
+gboolean
+kx_modem_cdma_activate_finish (KXModemCdma *self, GAsyncResult *res, GError **error)
+{
+  CHECK_SELF (FALSE);
+  return kx_gdbus_modem_cdma_call_activate_finish (CDMA (self), res, error);
+}
+
+gboolean
+kx_modem_cdma_activate_sync (KXModemCdma *self, const gchar *carrier_code,
+                             GCancellable *cancellable, GError **error)
+{
+  CHECK_SELF (FALSE);
+  return run_activation (self, "Activate", g_variant_new ("(s)", carrier_code), cancellable,
+                         error);
+}
 
 /* The request is sent as its dictionary, held only while the call starts. */
 void
@@ -139,8 +185,8 @@
   // invoked for this request.
   KX_RETURN_IF_FAIL (KX_IS_CDMA_MANUAL_ACTIVATION_PROPERTIES (properties));
   g_autoptr (GVariant) dictionary = kx_cdma_manual_activation_properties_get_dictionary (properties);
-  kx_gdbus_modem_cdma_call_activate_manual (CDMA (self), dictionary, cancellable, callback,
-                                            user_data);
+  start_activation (self, "ActivateManual", g_variant_new ("(@a{sv})", dictionary), cancellable,
+                    callback, user_data);
 }
 
 // Must be given the GAsyncResult that the kx_modem_cdma_activate_manual callback received, and
@@ -161,6 +207,6 @@
   // service.
   KX_RETURN_VAL_IF_FAIL (KX_IS_CDMA_MANUAL_ACTIVATION_PROPERTIES (properties), FALSE);
   g_autoptr (GVariant) dictionary = kx_cdma_manual_activation_properties_get_dictionary (properties);
-  return kx_gdbus_modem_cdma_call_activate_manual_sync (CDMA (self), dictionary, cancellable,
-                                                        error);
-}
+  return run_activation (self, "ActivateManual", g_variant_new ("(@a{sv})", dictionary),
+                         cancellable, error);
+}
